The end-to-end check that every target of the host backend writes the same bytes generates input tables with only one set of sample counts: 1300 for LD, 700 cases and 900 controls. All these counts leave a remainder after the last whole vector, and every generated table has missing calls. Also compare the LD and interaction commands across targets on tables whose rows fill whole vectors exactly, on rows shorter than any vector, and on tables with no missing call. These inputs can take other counting paths, where a target could diverge unnoticed. Keep the present inputs and checks.

The test generates its inputs once: two LD tables of 1300 samples, 700 cases and 900 controls. It then runs the commands on each target and keeps the first target's files as the reference. The comparison is strict, but it only covers the paths that these particular inputs reach. The sample counts are literals in the calls to table, so the LD and interaction commands see one set of sizes.

The old comment says that none of these counts is a whole number of vectors, and that is true. With 2-bit codes, a row of 1300 samples takes 325 bytes, which is 20 vectors of 16 bytes and 5 bytes left over. So the main loop and the remainder are both exercised. Two boundary cases are not: a row with no remainder, and a row that never fills a vector.

The second case matters because of the contract of the packed counters in host_simd. count_packed_cells and count_packed_phase return how many samples they counted, and that is none where the rows are shorter than a vector. The caller then has to count the whole row itself. With 1300 samples, the 325 bytes exceed even a 64-byte vector, so these tables do not reach that refusal on account of length.

Missing calls are the third gap. The condition in table adds none to a row when r % 4 is 1, which in a 45-row table makes 7 rows complete by construction, the other 4 such rows being noisy copies of a row that can have some. In the 34 rows where r % 4 is not 1 each call is missing with probability at least 1 in 30, so at 700 samples such a row almost certainly has some. Pairs of complete rows therefore do occur, and count_set_cells can take five of its nine cells from the totals for them. But no whole table is complete, so any choice that the program makes for a table as a whole is probably never tested on that side.

I want to describe an input set by a small struct and turn the present test body into a function that takes it. The list of commands and the comparison then exist once, and each kind of input becomes its own test with a name that says what failed. The alternative is a loop over sizes inside the one test, but that would re-indent the long list of runs, and a failure would need extra text to say which size it came from. A parameterised gtest suite would also work, but it would rename the existing test and need a printer for the parameter.

The existing test must keep exactly the inputs it has, because its check for more than 5 lines per table depends on which random pairs pass the cut-offs. The seed stays 41 and the tables are generated in the same order. The new flag is tested first in the missing-call condition, so when it is true, the same calls to rng() follow as today. For 1300, 700 and 900 samples with missing calls, the files come out as they do now. When the flag is false, the draw for a missing call is skipped and g keeps its value from 0 to 2.

For whole vectors I choose 1024 samples for LD, 512 cases and 1024 controls. At two bits a sample, 512 samples are 1024 bits, or two 512-bit vectors. At one bit a sample they are exactly one. The smaller vector widths divide 512 bits, so nothing is left over on those targets either, whichever of the two layouts a command uses.

For short rows I take 50 samples for LD, 40 cases and 60 controls. The longest of these at two bits a sample is 120 bits, below the 128 bits of the smallest vector. An LD row of 50 samples takes 13 bytes, so the packed counters cannot fill one vector on any target. Under the present lines such a row is never generated; under the new ones, every LD and interaction command runs on it.

The check that tables are not nearly empty needs care at the new sizes. Two empty tables are trivially equal, so some such check is needed, but I cannot promise that an interaction at 40 cases passes -alpha_cut. The LD tables are different. The second file begins with the 30 rows of the first, and a row paired with its own copy is in complete LD, well above -r2_cut 0.02 and -dprime_cut 0.3. So r2.txt and dp.txt are required to be filled in every test, while the existing test keeps its full list of eight names.

The two qt_interaction runs read fixed example files, so repeating them for each set of tables would compare the same bytes again. I separate them into their own list and append it only where the input set asks for it, which is the existing test. They still run on every target there, in the same order after the other commands. The list of runs has to lose its const for this.

The tests should pin down only equality between targets, a zero status from each run and filled LD tables at each size. I do not want to fix any particular values, because the portable path already serves as the reference. The new tests rely on the commands accepting as few as 40 cases with status 0, which is probably so but has to be checked when they first run. The extra cost should be small, since the tables keep their 30, 50 and 45 rows.

@@ -1,6 +1,7 @@
 // Whole runs give the same bytes on every target of the host backend (the portable path, SSSE3 ...
 // AVX-512, as this processor has them): every command's tables, the LD distribution and part
-// files, on tables with missing calls and without, at sample counts that end mid-vector.
+// files, on tables with missing calls and without, at sample counts that end mid-vector, that fill
+// whole vectors and that are shorter than any vector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,15 @@
 const std::string kExamples = std::string(VARPAIR_TEST_DATA) + "/../../examples/";
 
 // Rows of genotypes; every third row a noisy copy of the one before (strong LD and interactions),
-// rows with a remainder of 1 by 4 without a missing call (the complete rows' shorter counts).
-std::string table(std::mt19937& rng, int rows, int samples) {
+// rows with a remainder of 1 by 4 without a missing call (the complete rows' shorter counts); no
+// row has one when `missing` is false.
+std::string table(std::mt19937& rng, int rows, int samples, bool missing) {
   std::ostringstream text;
   std::vector<int> previous(samples, 0);
   for (int r = 0; r < rows; ++r) {
     for (int s = 0; s < samples; ++s) {
       int g = r % 3 == 2 && rng() % 8 != 0 ? previous[s] : static_cast<int>(rng() % 3);
-      if (r % 4 != 1 && rng() % 30 == 0) g = 3;
+      if (missing && r % 4 != 1 && rng() % 30 == 0) g = 3;
       previous[s] = g;
       text << (s ? " " : "") << (g == 3 ? "NA" : std::to_string(g));
     }
@@ -48,20 +50,32 @@
   return files;
 }
 
-TEST(EveryTarget, WritesTheSameBytes) {
+// The inputs of one comparison: the samples of each table, and what else sets them apart.
+struct Shape {
+  int ld_samples, cases, controls;
+  bool missing = true;  // whether the tables have missing calls
+  bool traits = false;  // also the trait runs, whose example files are the same for every shape
+  // The tables that must have pairs enough for a difference to show. The LD tables do at any sample
+  // count: the rows that both files share are in complete LD with their copies.
+  std::vector<std::string> filled = {"r2.txt", "dp.txt"};
+};
+
+// Runs the commands on tables of this shape on every target and compares every output file with the
+// first target's.
+void expect_same_bytes(const Shape& shape) {
   std::mt19937 rng(41);
   const TempDir inputs;
-  // 1000 + 300 samples for LD and 700 + 900 for interaction: none a whole number of vectors.
   // The second LD table begins with the first one's rows: pairs in LD across the tables.
-  const std::string ld_rows = table(rng, 30, 1300);
-  const auto ld0 = inputs.write("ld0.txt", ld_rows), ld1 = inputs.write("ld1.txt", ld_rows + table(rng, 20, 1300));
-  const auto cases = inputs.write("cases.txt", table(rng, 45, 700));
-  const auto controls = inputs.write("controls.txt", table(rng, 45, 900));
+  const std::string ld_rows = table(rng, 30, shape.ld_samples, shape.missing);
+  const auto ld0 = inputs.write("ld0.txt", ld_rows);
+  const auto ld1 = inputs.write("ld1.txt", ld_rows + table(rng, 20, shape.ld_samples, shape.missing));
+  const auto cases = inputs.write("cases.txt", table(rng, 45, shape.cases, shape.missing));
+  const auto controls = inputs.write("controls.txt", table(rng, 45, shape.controls, shape.missing));
   std::map<std::string, std::string> first;
   std::string first_target;
   varpair::test::for_each_target([&](const std::string& target) {
     const TempDir out;
-    const std::vector<std::vector<std::string>> runs = {
+    std::vector<std::vector<std::string>> runs = {
         {"interChromLDr2", "-file0", ld0, "-file1", ld1, "-o", out.file("r2.txt"), "-r2_cut", "0.02", "-distribution",
          out.file("r2.dist")},
         {"interChromLDdprime", "-file0", ld0, "-file1", ld1, "-o", out.file("dp.txt"), "-dprime_cut", "0.3"},
@@ -73,6 +87,8 @@
         {"domrec_interaction", "-file0", cases, "-file1", controls, "-o", out.file("dr.txt"), "-alpha_cut", "0.2",
          "-or_cut", "1.1"},
         {"boost_interaction", "-file0", cases, "-file1", controls, "-o", out.file("boost.txt"), "-alpha_cut", "0.2"},
+    };
+    const std::vector<std::vector<std::string>> trait_runs = {
         // Three traits, each with its own missing values, and missing calls: the vector targets take
         // the pairs by tiles, the portable path one at a time.
         {"qt_interaction", "-file0", kExamples + "qt.bed", "-pheno", kExamples + "qt.pheno", "-covar",
@@ -80,14 +96,15 @@
         {"qt_interaction", "-file0", kExamples + "qt.bed", "-pheno", kExamples + "qt.pheno", "-o",
          out.file("qt1.txt"), "-alpha_cut", "0.3"},
     };
+    if (shape.traits) runs.insert(runs.end(), trait_runs.begin(), trait_runs.end());
     for (const auto& args : runs) ASSERT_EQ(run_varpair(args).status, 0) << args[0];
     const auto files = outputs(out.path());
     if (first.empty()) {
       first = files;
       first_target = target;
       // Enough of every kind for a difference to show: values below the cut-off in the distribution,
-      // pairs in each table.
-      for (const char* name : {"r2.txt", "dp.txt", "gi.txt", "mdr.txt", "dr.txt", "boost.txt", "qt.txt", "qt1.txt"})
+      // pairs in each table that the shape names.
+      for (const std::string& name : shape.filled)
         EXPECT_GT(std::count(first[name].begin(), first[name].end(), '\n'), 5) << name;
       return;
     }
@@ -97,4 +114,28 @@
   });
 }
 
+// None of the sample counts is a whole number of vectors.
+TEST(EveryTarget, WritesTheSameBytes) {
+  expect_same_bytes({.ld_samples = 1300,
+                     .cases = 700,
+                     .controls = 900,
+                     .traits = true,
+                     .filled = {"r2.txt", "dp.txt", "gi.txt", "mdr.txt", "dr.txt", "boost.txt", "qt.txt", "qt1.txt"}});
+}
+
+// Multiples of 512 bits at one bit a sample and at two: no target has a remainder to count.
+TEST(EveryTarget, WritesTheSameBytesFromWholeVectors) {
+  expect_same_bytes({.ld_samples = 1024, .cases = 512, .controls = 1024});
+}
+
+// Under 128 bits even at two bits a sample: no target fills a vector.
+TEST(EveryTarget, WritesTheSameBytesFromRowsShorterThanAVector) {
+  expect_same_bytes({.ld_samples = 50, .cases = 40, .controls = 60});
+}
+
+// Every row of every table is complete, not one in four.
+TEST(EveryTarget, WritesTheSameBytesWithoutMissingCalls) {
+  expect_same_bytes({.ld_samples = 1300, .cases = 700, .controls = 900, .missing = false});
+}
+
 }  // namespace
